The list benchmarks compare filling the word list with setting the same words in a stock list widget, but moving has no such comparison. It is also measured only one line at a time, although the list accepts any number of lines. Please measure moving by a whole screen of 20 rows as well as by one line, and give both a stock list counterpart that shows the same words in the same order. Each should run painted and unpainted. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The program times `fill`, `move` and `stock rows`. `stockRows` collects a screen of words for each sampled place by calling `words.list.fill(place)`, and then puts those words into a `QListWidget`. It is therefore the counterpart of `fill` and of nothing else. A figure for `move` stands alone, and nobody can tell from it whether a move is cheap or expensive compared with an ordinary list that shows the same change.

The second gap is the distance. The loop in `move` calls `words.list.move(next % 1000 < 500 ? 1 : -1)`, so every iteration shifts the list by one word. `QDictionaryListBox::move` takes any number of lines, and a move by a full screen is a different case: with one line, 19 of the 20 rows show a word that was already on the screen, whereas with 20 lines none of them does. The cost of reading words and of rewriting rows probably differs between the two.

The direction rule has to be shared, because the stock counterpart must replay exactly the moves that the word list makes. If the expression with 1000 and 500 were copied into a second function, the two could drift apart unnoticed. I therefore put the rule into a small struct, `Swing`, which holds the lines per step and answers two questions: how many steps a whole swing has, and how many lines a given step moves.

The length of the swing needs some thought. If a swing by screens also took 500 steps down, it would cover 10000 words, while the swing by lines covers 500. The longer one would touch more records of the dictionary and would be more likely to run into its end. The comparison would then mix the size of the step with the size of the stretch. So I fix the number of words, `swingWords` at 500, and derive the number of steps from it.

For one line, `stepCount()` is 2 * 500 / 1, which is 1000, and half of that is 500. Step 499 gives +1 and step 500 gives -1, exactly as the present expression does for `next` at 499 and 500. The existing `move` benchmark therefore keeps its sequence of calls.

For 20 lines, `stepCount()` is 50 and half of it is 25. Step 24 gives +20, which completes 500 words downwards, and step 25 gives -20. The present line would give +1 at `next` equal to 25, since it knows only one distance. The division must leave no remainder, or the swing would cover slightly fewer words than intended, so a `static_assert` ties `swingWords` to `rowCount`.

The stock counterpart needs the words of each step. Today the collecting code sits in a block inside `stockRows`, so that the word list and its dictionary are gone before timing starts. I keep that property by turning the block into a function, `filledScreens`, and adding `movedScreens` beside it. In both, the `WordList` is a local variable, so it is destroyed when the function returns, and only the texts survive. Reading the 20 rows into a `QStringList` becomes the member `WordList::screen`, since both functions need it.

`movedScreens` records the screen after each step of a whole swing, 1000 screens for one line and 50 for 20 lines. I considered recording only the way down and indexing backwards for the way up. That would save memory, but it would be wrong when the dictionary ends within the 500 words. `move` stops at the ends, so the list stands still for a while and then climbs above its starting point. Recording what the list really shows covers the first swing exactly in that case too.

The part that creates the stock list and sets its rows becomes `showScreens`, which both stock benchmarks call. It receives the collected screens and also the screen with which the list starts. That second parameter matters because the two cases begin differently. The existing benchmark creates its items from `screens.constFirst()`, and the `WordList` constructor likewise fills at `places.constFirst()`. `stockRows` passes the first screen, so it starts as it does now.

For moving, the first recorded screen is the one after the first step. If the stock list started with it, the first iteration would set 20 texts that are already there, while the word list really moves in its first iteration. In a run with few iterations that would distort both the time and the `paints` counter. `stockMove` therefore starts with the last screen, which is where a whole swing ends and so where it began. If the end of the dictionary cut the swing short, the last screen lies somewhat above the starting point, which is still a sensible place to start from.

Another way to build the counterpart would be to take an item from one end of the stock list and insert one at the other. That measures item management, which the word list deliberately avoids: it never adds or removes a row but rewrites the words of the rows it has. Setting texts in existing items is the closer comparison, and it is also what `stock rows` does.

Registration has to pass the step along. `add` currently forwards a path and a `Painting` to `RegisterBenchmark`. I let it accept further arguments and forward them after `painting`, so that `fill` and `stockRows` keep their signatures while `move` and `stockMove` receive a `Swing`. Wrapping each call in a lambda would also work, but it would repeat the parameter list four times in `main`. The loop in `add` already registers both painting variants, so the new benchmarks get their suffixes without further work.

Somebody who runs the program will notice three more pairs of results: `move page`, `stock move` and `stock move page`. A filter for `move` now selects these as well, because the library matches a filter anywhere in the name. A full run takes longer, and collecting up to 1000 screens happens each time the library enters `stockMove`. That work lies before the timing loop, so it should not weigh in the figures.

There is no result to assert here beyond the program's own output, but some things are worth checking by hand. The unpainted variants should report a `paints` value of zero, and the painted ones a value near one, for the stock moves as for the word list. With a very small dictionary the painted values may drop, because steps at its end change no text. The existing three names should still appear with both suffixes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The word list: filled at places all over the dictionary and moved line by line, beside a stock
-// list widget of the same size whose 20 rows are set to the same words.
+// The word list: filled at places all over the dictionary, and moved by single lines and by whole
+// pages. Each is measured beside a stock list widget of the same size whose 20 rows are set to the
+// same words.
 #include "bench/support/arguments.h"
 #include "bench/support/paintcounter.h"
 #include "bench/support/settle.h"
@@ -25,10 +26,27 @@
 constexpr int rowCount = 20;
 // Number of positions sampled for filling.
 constexpr int placeCount = 500;
+// Number of words the list moves down before it moves back up, whatever the size of a step.
+constexpr int swingWords = 500;
+static_assert(swingWords % rowCount == 0, "a swing must consist of whole pages");
 // Both lists get this size, so they show the same number of rows.
 constexpr QSize windowSize(300, 480);
 // Without: the loop only changes the list. With: it also settles after each change.
 enum class Painting { Without, With };
+
+/// Moves down over swingWords words in steps of equal size, then back up, again and again.
+struct Swing {
+    int lines = 1; ///< words per step
+
+    /// Steps of a whole swing, down and back up.
+    constexpr int stepCount() const { return 2 * swingWords / lines; }
+    /// What to move by at a step, counting from 0 and on over any number of swings. For example,
+    /// with one line step 499 moves +1 and step 500 moves -1.
+    constexpr int linesAt(qsizetype step) const
+    {
+        return step % stepCount() < stepCount() / 2 ? lines : -lines;
+    }
+};
 
 /// The word list in a window of its own.
 class WordList
@@ -50,6 +68,15 @@
         settle(100);
     }
 
+    /// The words that the rows show now.
+    QStringList screen() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount; ++row)
+            texts.append(list.text(row));
+        return texts;
+    }
+
     QtDictionary dictionary;
     QDictionaryListBox list;
     QList<CursorPosition> places;
@@ -79,15 +106,13 @@
     reportPaints(state, paints);
 }
 
-void move(benchmark::State& state, const QString& path, Painting painting)
+void move(benchmark::State& state, const QString& path, Painting painting, Swing swing)
 {
     WordList words(path);
     const PaintCounter paints(words.list.viewport());
     qsizetype next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Moves down for 500 iterations, then up for 500. For example, next 499 moves +1 and next
-        // 500 moves −1, so the list swings back and forth.
-        words.list.move(next % 1000 < 500 ? 1 : -1);
+        words.list.move(swing.linesAt(next));
         if (painting == Painting::With)
             settle();
         ++next;
@@ -95,24 +120,38 @@
     reportPaints(state, paints);
 }
 
-void stockRows(benchmark::State& state, const QString& path, Painting painting)
-{
-    // Screens are collected inside this block, so the word list and its dictionary are gone before
-    // the stock list is timed.
+// What the word list shows when it is filled, one screen for each place.
+QList<QStringList> filledScreens(const QString& path)
+{
+    WordList words(path);
     QList<QStringList> screens;
-    {
-        WordList words(path);
-        for (const CursorPosition place : std::as_const(words.places)) {
-            words.list.fill(place);
-            QStringList screen;
-            for (int row = 0; row < rowCount; ++row)
-                screen.append(words.list.text(row));
-            screens.append(screen);
-        }
-    }
+    for (const CursorPosition place : std::as_const(words.places)) {
+        words.list.fill(place);
+        screens.append(words.screen());
+    }
+    return screens;
+}
+
+// What the word list shows when it is moved, one screen after each step of a whole swing.
+QList<QStringList> movedScreens(const QString& path, Swing swing)
+{
+    WordList words(path);
+    QList<QStringList> screens;
+    for (int step = 0; step < swing.stepCount(); ++step) {
+        words.list.move(swing.linesAt(step));
+        screens.append(words.screen());
+    }
+    return screens;
+}
+
+// Times a stock list that begins with the words of `start` and then shows the screens in turn. They
+// are collected beforehand, so the word list and its dictionary are gone by now.
+void showScreens(benchmark::State& state, const QStringList& start,
+                 const QList<QStringList>& screens, Painting painting)
+{
     QListWidget list;
     // Items are created once. Each iteration only sets the texts of the 20 existing items.
-    list.addItems(screens.constFirst());
+    list.addItems(start);
     list.setCurrentRow(0);
     list.resize(windowSize);
     list.show();
@@ -131,13 +170,29 @@
     reportPaints(state, paints);
 }
 
-template<typename Function>
-void add(const QByteArray& name, Function function, const QString& path)
+void stockRows(benchmark::State& state, const QString& path, Painting painting)
+{
+    const QList<QStringList> screens = filledScreens(path);
+    // The word list, too, is at the first place before it is timed.
+    showScreens(state, screens.constFirst(), screens, painting);
+}
+
+void stockMove(benchmark::State& state, const QString& path, Painting painting, Swing swing)
+{
+    const QList<QStringList> screens = movedScreens(path, swing);
+    // A swing ends where it began, unless the dictionary ends on the way. So the first step
+    // changes the rows here as it does in the word list.
+    showScreens(state, screens.constLast(), screens, painting);
+}
+
+// Further arguments are handed to the function behind the painting.
+template<typename Function, typename... Arguments>
+void add(const QByteArray& name, Function function, const QString& path, Arguments... arguments)
 {
     // Each benchmark is registered twice, with the suffix "/unpainted" or "/painted".
     for (const Painting painting : {Painting::Without, Painting::With}) {
         const QByteArray full = name + (painting == Painting::With ? "/painted" : "/unpainted");
-        benchmark::RegisterBenchmark(full.constData(), function, path, painting)
+        benchmark::RegisterBenchmark(full.constData(), function, path, painting, arguments...)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -151,7 +206,10 @@
     const QStringList lexicons = teskel::bench::takeLexicons(argc, argv);
     const QApplication application(argc, argv);
     add("fill", fill, lexicons.constFirst());
-    add("move", move, lexicons.constFirst());
+    add("move", move, lexicons.constFirst(), Swing{1});
+    add("move page", move, lexicons.constFirst(), Swing{rowCount});
     add("stock rows", stockRows, lexicons.constFirst());
+    add("stock move", stockMove, lexicons.constFirst(), Swing{1});
+    add("stock move page", stockMove, lexicons.constFirst(), Swing{rowCount});
     return teskel::bench::runBenchmarks(argc, argv);
 }
